When the RaycastAll or SphereCastAll ordering test gets the wrong number of hits, the failure gives two counts and does not say which object is extra or missing. The expected order is also spread over separate checks per index, while the overlap test already compares whole lists of names. These three tests should state their expected objects the same way, with no check lost.

The RaycastAll and SphereCastAll ordering tests first assert that hits.size() is 3 and then compare hits[0], hits[1] and hits[2] by name, one line each. The overlap test has a better form: a local lambda called names turns the found colliders into a list of strings, and one comparison covers content, count and order. That lambda accepts only a vector of Collider pointers and lives inside one test, so the two tests that receive RaycastHit values spell the same idea out by index.

The difference shows most when a test fails. Suppose SphereCastAll let the sphere called Masked through. Today ASSERT_EQ compares 4 with 3 and leaves the test before any name is read, so the message never says Masked. With a list comparison, the message holds all four names next to Near, Middle, Far. If RaycastAll gave B, A, C, the present lines report two separate mismatches, at index 0 and index 1. The list form reports one mismatch with both orders in full.

I move the conversion to file level as NamesOf, with one overload for RaycastHit results and one for Collider pointers, and put the Names alias beside it. A single template would need a second layer to hide that a hit reaches its object through a gameObject() pointer while a collider returns a reference, and two short overloads are easier to read than that. The hit overload calls hit.gameObject() and does not go through hit.collider, because the present checks exercise that accessor and should continue to do so. Both functions are static, since only this file needs them.

The list comparison in the two ordering tests has to be an ASSERT_EQ. Later lines index into hits, for example hits[1].distance in the RaycastAll test, and equal lists guarantee three elements just as the size assertion does. One consequence is that a wrong name now ends the test before the distance checks, where today those still run. I accept that, because a distance measured against the wrong object says little. The distance checks themselves stay, including the loop that requires strictly increasing distances, because names alone do not pin that down.

In the overlap test the expected lists keep their contents and order, and the radii, masks and trigger arguments are the same. Only the local lambda and alias go, and the calls use NamesOf. One call becomes too wide for the line length used here, so it wraps. No new scene is needed: the three tests already cover both overloads, with lists of one to four names. The string and vector types come in through PhysicsFixture.h, which includes both headers, so the includes can stay as they are.

@@ -14,6 +14,19 @@
 namespace physics_test {
 
 using engine::QueryTriggers;
+using Names = std::vector<std::string>;
+
+// The names of the objects a query reports, in the order of its results.
+static Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (auto& hit : hits) out.push_back(hit.gameObject()->name());
+  return out;
+}
+static Names NamesOf(const std::vector<engine::Collider*>& found) {
+  Names out;
+  for (auto* c : found) out.push_back(c->gameObject().name());
+  return out;
+}
 
 TEST_F(PhysicsTest, RaycastReportsObjectColliderPointNormalAndDistance) {
   Floor();
@@ -85,10 +98,7 @@
   StaticBox("A", Vec3(0, 0, 3), Vec3(1, 1, 1));
   StaticBox("B", Vec3(0, 0, 6), Vec3(1, 1, 1));
   auto hits = physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), 20);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject()->name(), "A");
-  EXPECT_EQ(hits[1].gameObject()->name(), "B");
-  EXPECT_EQ(hits[2].gameObject()->name(), "C");
+  ASSERT_EQ(NamesOf(hits), (Names{"A", "B", "C"}));
   // The near face of B, at 6 - 0.5.
   EXPECT_NEAR(hits[1].distance, 5.5, 1e-3);
 }
@@ -105,10 +115,7 @@
   // Three spheres stay out, each for its own reason: Aside is 3 off the line where the two radii
   // reach 1, Masked lies in layer 7, and Behind is on the wrong side of the start.
   auto hits = physics().SphereCastAll(Vec3(0), 0.5f, Vec3(0, 0, 1), 20, ~(1 << 7));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject()->name(), "Near");
-  EXPECT_EQ(hits[1].gameObject()->name(), "Middle");
-  EXPECT_EQ(hits[2].gameObject()->name(), "Far");
+  ASSERT_EQ(NamesOf(hits), (Names{"Near", "Middle", "Far"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   // Two spheres of radius 0.5 whose centres are 0.8 apart sideways touch after 4 - 0.6 along z.
   EXPECT_NEAR(hits[0].distance, 4 - 0.6, 0.02);
@@ -146,23 +153,18 @@
   Sphere("Far", Vec3(4, 0, 0), 0.5f, false, 8);
   StaticBox("Zone", Vec3(0), Vec3(1, 1, 1), 8, true);
 
-  auto names = [](const std::vector<engine::Collider*>& found) {
-    std::vector<std::string> out;
-    for (auto* c : found) out.push_back(c->gameObject().name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // The lists are compared in order, which here is also the order of creation. A radius of 1.5
   // takes in C at 1.45 but not B at 1.7.
-  EXPECT_EQ(names(physics().OverlapSphere(Vec3(0), 1.5f)), (Names{"A", "C", "Zone"}));
-  EXPECT_EQ(names(physics().OverlapSphere(Vec3(0), 1.8f)), (Names{"A", "B", "C", "Zone"}));
-  EXPECT_EQ(names(physics().OverlapSphere(Vec3(0), 1.8f, 1 << 9)), (Names{"B"}));
-  EXPECT_EQ(names(physics().OverlapSphere(Vec3(0), 1.8f, 1 << 8, QueryTriggers::Ignore)), (Names{"A", "C"}));
+  EXPECT_EQ(NamesOf(physics().OverlapSphere(Vec3(0), 1.5f)), (Names{"A", "C", "Zone"}));
+  EXPECT_EQ(NamesOf(physics().OverlapSphere(Vec3(0), 1.8f)), (Names{"A", "B", "C", "Zone"}));
+  EXPECT_EQ(NamesOf(physics().OverlapSphere(Vec3(0), 1.8f, 1 << 9)), (Names{"B"}));
+  EXPECT_EQ(NamesOf(physics().OverlapSphere(Vec3(0), 1.8f, 1 << 8, QueryTriggers::Ignore)),
+            (Names{"A", "C"}));
   EXPECT_TRUE(physics().OverlapSphere(Vec3(0, 10, 0), 1).empty());
   // A disabled collider is out of every query.
   a->GetComponent<engine::SphereCollider>()->SetEnabled(false);
   // The change counts at once, with no step between.
-  EXPECT_EQ(names(physics().OverlapSphere(Vec3(0), 1.8f, 1 << 8, QueryTriggers::Ignore)), (Names{"C"}));
+  EXPECT_EQ(NamesOf(physics().OverlapSphere(Vec3(0), 1.8f, 1 << 8, QueryTriggers::Ignore)), (Names{"C"}));
   (void)b;
 }
 
